A program started without waiting is left to a detached thread that collects its end. If that thread cannot be created, the program runs but nothing ever collects it, so once ended it stays in the process table until the station ends. If memory runs out while the thread is being created, the caller even gets an exception for a program that is already running. Such a program should still count as started, and its end should be collected no later than the next start request made after it has ended. A long-running station should not accumulate dead entries.

When the caller does not wait, the pid goes to a detached thread whose whole job is to sit in `waitpid` until the child ends. That works as long as the thread exists. The `catch (const std::system_error&)` branch handles the other case, and it contains only a comment admitting that the program stays listed until the station ends. The pid is a local value, so once the function returns `kProcessOk` from there, nobody knows which child still has to be collected.

The second half of the problem is the exception type. `std::thread` throws `std::system_error` when the system refuses a thread, but it also allocates its state on the heap, and that allocation can throw `std::bad_alloc`. `std::bad_alloc` is not a `std::system_error`, so it passes the present handler and reaches the caller. The caller then believes that the start failed, although the child is running, and the pid is lost as well.

Take a child with pid 4321 whose thread creation fails with `EAGAIN`. Under the present lines the handler does nothing and the call returns 0, which is `kProcessOk`. When 4321 ends, it becomes a zombie and remains one until the station exits. Under the new lines the handler stores 4321 in `UncollectedPrograms`. If 4321 has ended by the next call of `RunHiddenProcess`, `waitpid(4321, nullptr, WNOHANG)` returns 4321 and the entry is dropped. If 4321 is still running, `waitpid` returns 0 and the entry stays for a later attempt.

With `std::bad_alloc` in place of `EAGAIN`, the present lines let the exception out of the function. The new handler catches `std::exception`, which covers both types, keeps the pid and goes on to return `kProcessOk`. This is the result that callers should see, because the child did start. It is also the one difference in outcome that a caller can notice directly, apart from the zombies disappearing.

I considered dropping the threads and collecting ended children at each call. That would be simpler, but then every program started without waiting would stay a zombie until somebody happened to start another one, which is worse than today in the normal case. Waiting for any child with `waitpid(-1, ...)` is not possible either, because it could take the exit status of a child that another thread is waiting for, and that caller would lose its exit code. So the thread stays the normal route, the kept list is the fallback, and `CollectEnded` asks only about the pids in that list.

There are two moments at which the list is checked. The first is near the top of `RunHiddenProcess`, before the path check, so even a call that is refused with `kProcessBadPath` clears what has ended. The second is the end of each collecting thread. A shortage of threads is probably most likely when many of these threads are alive, and each of them that finishes is then a natural occasion to look at the programs that got none. The calls I know of in the disk formatting and periphery code wait for their program, and they serve as occasions just as well.

Keeping the pid must not fail for the same reason as the thread did. Pushing into a container inside the handler would allocate memory exactly when memory may be exhausted. I therefore create a one-element `std::list<pid_t>` before the spawn setup begins, and the handler only fills in the pid and splices the node into the shared list, which allocates nothing. If creating that element throws, it does so before any child exists and before `posix_spawn_file_actions_init`, so there is nothing to clean up.

The list is shared between callers and detached threads, so a mutex guards it, and it is held for the whole pass in `CollectEnded`. This matters for more than the container. While a pid is in the list and uncollected, the kernel cannot reuse it, but once it has been collected a second `waitpid` on the same number could hit a different child. Collecting and removing under one lock rules that out. Since `WNOHANG` makes each call return immediately, the lock is never held while waiting for a program to end.

Lifetime needs care too. A detached thread can still be running when static objects are destroyed at exit, and it now touches the shared list at its end. The instance is therefore allocated once and never destroyed. It is first created by the check at the top of the function, so a failure to allocate it also happens before any child is started.

An error from `waitpid` in the pass, such as `ECHILD` when the process ignores `SIGCHLD`, means that there is nothing left to collect for that pid. The predicate removes every entry for which the result is not 0, so those entries go away too instead of being asked about forever. One limit remains by design: if no collecting thread finishes and no further call comes, an ended program stays listed. That costs a few table entries at most, and it does not grow, because every new start clears the ended ones first.

A test should make thread creation fail, for example by lowering `RLIMIT_NPROC` or the address space limit in a separate process, although both limits need care because they can also stop the spawn itself. It should check that the call returns `kProcessOk`, let the child end, call `RunHiddenProcess` again with a path that is not full, and then expect `waitpid` with `WNOHANG` to report `ECHILD`. A second case should keep the child running across that extra call and check that it is collected only by a later one. The comment at the top of the file also has to mention the fallback, since it names the detached thread as the only collector.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, with null standard streams and a copied environment, then
- * either waits for its exit status or leaves the pid to a detached thread that collects it. Path
- * checks come first, so a bad program or folder returns before anything is spawned.
+ * either waits for its exit status or leaves the pid to a detached thread that collects it. When
+ * no such thread can be made, the pid is kept, and later calls and the ends of other collecting
+ * threads look after it. Path checks come before the start, so a bad program or folder returns
+ * before anything is spawned.
  */
 #include "platform/os/Process.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "platform/os/Paths.h"
@@ -23,6 +27,38 @@
 namespace plat {
 
 namespace {
+
+// The running or ended programs that were started without wait and got no thread to collect their
+// end.
+class UncollectedPrograms {
+ public:
+  // Never destroyed: a detached thread may still call CollectEnded while the station ends.
+  static UncollectedPrograms& Instance() {
+    static UncollectedPrograms& instance = *new UncollectedPrograms;
+    return instance;
+  }
+
+  // Takes over the element of a list made before the start. Splicing allocates nothing, so a
+  // program that already runs is not lost for want of memory.
+  void Keep(std::list<pid_t>& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+  }
+
+  // Collects the programs that have ended, without waiting for the others. The lock is held
+  // throughout: a collected pid can be reused, so it must not be asked about a second time.
+  void CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means still running. After an error there is nothing left to collect, so that pid goes too.
+    pids_.remove_if([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  UncollectedPrograms() = default;
+
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
 
 // A drive letter needs a separator right after the colon: "C:\x" and "/x" pass, "C:x" and "x.exe"
 // do not.
@@ -37,6 +73,8 @@
                           int* exitCode, const ProcessOptions& options) {
   // Set first, so early returns and calls without wait leave -1 instead of the caller's old value.
   if (exitCode) *exitCode = -1;
+  // Before the checks, so a refused call clears ended programs too.
+  UncollectedPrograms::Instance().CollectEnded();
   if (!IsFullPath(program)) return kProcessBadPath;
   std::string path = ResolvePath(program);
   struct stat st {};
@@ -65,6 +103,10 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Made before the start, while running out of memory can still be reported without leaving a
+  // program behind. Used only if no thread can collect the program's end.
+  std::list<pid_t> entry(1);
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -83,9 +125,14 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Threads may have been short while this one was busy; see to the programs that got none.
+        UncollectedPrograms::Instance().CollectEnded();
       }).detach();
-    } catch (const std::system_error&) {
-      // The program runs; with no thread to collect its end it stays listed until the station ends.
+    } catch (const std::exception&) {
+      // No thread, or no memory for one. The program runs all the same, so the start succeeded;
+      // its end is collected by a later call or by another program's thread.
+      entry.front() = pid;
+      UncollectedPrograms::Instance().Keep(entry);
     }
     return kProcessOk;
   }
